ImageLabeler squeezes every picture into the square network input, whatever its shape. In a long picture such as a panorama or a tall screenshot, objects end up several times too narrow or too flat, so their labels can be weak or missing. When the longer side is at least three times the shorter, and the shorter is at least 64 pixels, objects should also be judged close to their true proportions along the full length. What the whole picture shows must still count. Extra network runs are acceptable but need a fixed limit. Other pictures keep their present results and cost.

heatmaps() reduces the picture to at most 2048 pixels on its longer side and then stretches it to a square of inputSize, which is 512, without keeping the aspect ratio. For an ordinary photo the distortion is mild. For a long picture it is severe, because the longer side is compressed far more than the shorter one. classPeaks() runs heatmaps() exactly once, so that distorted view is the only evidence a class peak can come from.

A 4000x1000 panorama shows the effect. It is first reduced to 2048x512 and then resized to 512x512, so the width shrinks by another factor of four while the height stays the same. An object that measures 300x300 pixels in the picture reaches the network about 38 pixels wide and 154 high. A detector trained on ordinary photos probably scores such a shape poorly, and a raw peak under the boundary of 0.28 produces no label at all.

The remedy I prefer is to keep the run on the whole picture and add runs on overlapping windows along the longer side, each spanning the full shorter side. For every class I keep the highest peak from all the runs. In a 1000x1000 window of the same panorama, the 300x300 object reaches the network at about 154x154, which is its true shape and four times the width it has today.

Padding the picture to a square would also preserve proportions, but it is the wrong trade here. The 4000x1000 panorama would fill only 128 of the 512 input rows, and the 300-pixel object would be about 38 pixels in both directions. It would also change the input for every picture that is not square, and with it results that are fine today. Windows leave the input of ordinary pictures alone.

I keep the whole-picture run for two reasons. An object that fills most of a panorama is cut by every window, and only the full view holds all of it. Also, taking the maximum means that a class peak which is a number today can only stay the same or rise, so a long picture does not lose raw evidence. The cap of 18 labels still applies afterwards, so newly found labels can push out the weakest ones when a picture is that rich.

The threshold for a long picture is a ratio of 3. Common photo formats such as 4:3, 3:2 and 16:9 are well below it, so they get no windows and exactly one network run, as now. I also leave out pictures whose shorter side is under 64 pixels. Those are mostly divider lines and similar strips, and several more runs on them would be wasted.

The number of windows follows from an overlap of about a quarter of their length. With that overlap, n windows of length L cover L times (3n + 1) / 4. For 4000x1000 and square windows this gives 15000 / 3000 = 5 windows, and the length comes out as 1000. They start at 0, 750, 1500, 2250 and 3000, so the last one ends exactly at 4000. At the threshold itself, a 3000x1000 picture gets 3 windows of 1200x1000.

The overlap matters because an object on a window's edge would otherwise be split in two. In the 4000x1000 case, neighbouring windows share 250 pixels, so an object up to 250 pixels wide is always whole in at least one of them. A wider one may lose a part at the edge in an unlucky position, but it still appears with its proper proportions, and the whole-picture run sees all of it.

Cost needs a firm limit, since a scrolling screenshot can be extremely long. I cap the windows at 6, which makes at most 7 network runs per picture. When the cap applies, the windows grow longer instead of leaving a part of the picture out. A 20000x1000 picture gets 6 windows of 4211x1000, so the distortion falls from 20:1 to about 4.2:1. That is not perfect, but it is much better than today and covers the full length.

Each window can go through heatmaps() as a picture of its own, which reuses the size limit, the resizing and the output checks. Copying the window from the original picture also preserves detail, because the 2048 limit then applies to the window instead of to the whole length. heatmaps() borrows a network from the pool for one run and returns it, so other threads can take a turn between two windows. Holding one lease for all the windows would block them for longer.

Failures need a clear rule. If the run on the whole picture yields nothing, classPeaks() returns an empty vector as it does now, without trying any windows. If a window's run fails, its peaks are empty, and the loop over them leaves the earlier peaks untouched. A window that cannot be copied for lack of memory becomes a null QImage, which the existing size check in heatmaps() already turns into an empty result.

NaN deserves attention in the merge. std::max would keep a NaN that is its first argument, so one bad value from the whole-picture run would hide a good peak from a window. std::fmax returns the number when the other argument is NaN, so I use that. The reduction of the maps to one maximum per class is needed for every run, so it moves into a helper with its logic unchanged. The comment in heatmaps() that credits classPeaks() with cutting the planes has to follow it.

The public interface stays as it is. heatmaps() still returns the maps of one run on the picture it is given, while classPeaks() and classify() gain the extra evidence. ItemAnalysis.cpp loops over the labels from classify(), so it benefits without a change, though long pictures will take it longer. One risk remains: more runs give noise more chances to pass the boundary, so long text screenshots are worth checking with the real model.

A test should paste a known photo into a plain 4:1 canvas and check that every value from classPeaks() is at least the maximum of the corresponding plane from heatmaps() on the same canvas. It should also expect the photo's main label from classify(), both for a wide canvas and for a tall one. For a square picture, classPeaks() should equal the plane maxima exactly, which pins down that ordinary pictures are unaffected. Any existing comparison of that kind on a long input would need another look.

@@ -1,9 +1,10 @@
 /*
  * Names the objects in a picture from the peaks of a network's class heatmaps. classify() runs the
  * picture through heatmaps(), reduces each class's map to its highest value in classPeaks(), and
- * lets labelsOf() calibrate, filter, sort and cap the result. A picture that is too small or a
- * failed network run gives an empty vector that passes through these steps, so the caller sees it
- * as no labels.
+ * lets labelsOf() calibrate, filter, sort and cap the result. classPeaks() also looks at a long
+ * picture, such as a panorama, window by window and keeps the highest peak of each class. A picture
+ * that is too small or a failed network run on the whole picture gives an empty vector that passes
+ * through these steps, so the caller sees it as no labels.
  */
 #include "platform/models/ImageLabeler.h"
 
@@ -12,10 +13,20 @@
 #include "platform/models/OnnxNetPool.h"
 #include "platform/VeskLog.h"
 
+#include <QRect>
 #include <opencv2/imgproc.hpp>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// A picture counts as long when its longer side is at least this many times its shorter side.
+// Stretching such a picture to the square input distorts its objects too much for a single look.
+constexpr int longPictureRatio = 3;
+// A thinner strip, such as a divider line, hardly shows an object and is not worth more runs.
+constexpr int minimumShorterSide = 64;
+// Each window costs one network run on top of the run for the whole picture.
+constexpr int maximumWindows = 6;
+
 // Takes the labeler's place when the model is missing or does not load, so shared() still answers
 // an object.
 class UnavailableImageLabeler : public ImageLabeler
@@ -24,6 +35,49 @@
     bool isAvailable() const override { return false; }
     std::vector<ImageLabel> classify(const QImage &) const override { return {}; }
 };
+
+// The windows through which a long picture is looked at, from its left or top end to the other;
+// none for any other picture. Each window spans the whole shorter side.
+std::vector<QRect> windowsOf(const QSize &size)
+{
+    const bool wide = size.width() >= size.height();
+    const qint64 longer = wide ? size.width() : size.height();
+    const qint64 shorter = wide ? size.height() : size.width();
+    if (shorter < minimumShorterSide || longer < shorter * longPictureRatio)
+        return {};
+    // Neighbours share about a quarter of their length, so that an object at the edge of one window
+    // is mostly inside the next. Such windows cover length * (3 * count + 1) / 4. With square
+    // windows, a 4000x1000 picture takes 15000 / 3000 = 5 of them.
+    const qint64 count = std::min<qint64>((4 * longer - shorter) / (3 * shorter), maximumWindows);
+    // The same formula solved for the length and rounded up, which gives 1000 for that picture.
+    // Where maximumWindows limits the count, the windows grow longer than square: a 20000x1000
+    // picture gets 6 windows of 4211x1000.
+    const qint64 length = (4 * longer + 3 * count) / (3 * count + 1);
+    std::vector<QRect> windows;
+    windows.reserve(size_t(count));
+    for (qint64 i = 0; i < count; ++i) {
+        // The last window ends where the picture ends. A long picture has at least 3 windows, so
+        // the divisor is never 0.
+        const int start = int(i * (longer - length) / (count - 1));
+        windows.push_back(wide ? QRect(start, 0, int(length), int(shorter)) : QRect(0, start, int(shorter), int(length)));
+    }
+    return windows;
+}
+
+// The highest value of each class's map, in class order; empty when there are no maps.
+std::vector<float> peaksOf(const std::vector<float> &maps)
+{
+    if (maps.empty())
+        return {};
+    const size_t classes = size_t(CocoObjectLabeler::classNames().size());
+    // With 128x128 maps a plane is 16384 values, and class c fills the range from c * plane up to
+    // (c + 1) * plane. The maps are not empty here, so each range has a maximum.
+    const size_t plane = maps.size() / classes;
+    std::vector<float> peaks(classes, 0.f);
+    for (size_t c = 0; c < classes; ++c)
+        peaks[c] = *std::max_element(maps.begin() + qsizetype(c * plane), maps.begin() + qsizetype((c + 1) * plane));
+    return peaks;
+}
 } // namespace
 
 std::shared_ptr<ImageLabeler> ImageLabeler::shared()
@@ -84,12 +138,14 @@
 
 std::vector<float> CocoObjectLabeler::heatmaps(const QImage &image) const
 {
+    // A window that could not be copied for lack of memory also arrives here as a null image.
     if (image.isNull() || image.width() < 2 || image.height() < 2)
         return {};
     cv::Mat resized;
     // The picture is stretched to the square input without keeping its aspect ratio, so nothing is
-    // cropped or padded. A 4096x3072 picture is first reduced to 2048x1536, which bounds the RGB
-    // copy made for OpenCV.
+    // cropped or padded. The objects of a 4000x1000 picture come out four times too narrow, which is
+    // why classPeaks() also sends the windows of such a picture through here. A 4096x3072 picture is
+    // first reduced to 2048x1536, which bounds the RGB copy made for OpenCV.
     cv::resize(ImageTensor::rgbMat(ImageTensor::limitedTo(image, 2048)), resized, cv::Size(inputSize, inputSize), 0, 0, cv::INTER_AREA);
     static const float zero[3] = {0, 0, 0};
     // A zero mean and a scale of 1 hand the network plain values from 0 to 255.
@@ -100,7 +156,7 @@
             return {};
         lease->setInput(blob);
         const cv::Mat out = lease->forward();
-        // One channel per class name is what lets classPeaks() cut the values into equal planes,
+        // One channel per class name is what lets peaksOf() cut the values into equal planes,
         // and the flat copy below needs them in one unbroken run.
         if (out.dims != 4 || out.size[1] != int(classNames().size()) || !out.isContinuous())
             return {};
@@ -113,16 +169,20 @@
 
 std::vector<float> CocoObjectLabeler::classPeaks(const QImage &image) const
 {
-    const std::vector<float> maps = heatmaps(image);
-    if (maps.empty())
-        return {};
-    const size_t classes = size_t(classNames().size());
-    // With 128x128 maps a plane is 16384 values, and class c fills the range from c * plane up to
-    // (c + 1) * plane. The maps are not empty here, so each range has a maximum.
-    const size_t plane = maps.size() / classes;
-    std::vector<float> peaks(classes, 0.f);
-    for (size_t c = 0; c < classes; ++c)
-        peaks[c] = *std::max_element(maps.begin() + qsizetype(c * plane), maps.begin() + qsizetype((c + 1) * plane));
+    // The whole picture always runs first. For most pictures this is the only run, and in a long
+    // one it still sees an object that is too large for any window.
+    std::vector<float> peaks = peaksOf(heatmaps(image));
+    if (peaks.empty())
+        return {};
+    for (const QRect &window : windowsOf(image.size())) {
+        // heatmaps() gives the network back after each run, so other threads get their turn between
+        // two windows.
+        const std::vector<float> windowPeaks = peaksOf(heatmaps(image.copy(window)));
+        // A failed run has no peaks and leaves those found so far as they are. std::fmax takes the
+        // number when the other value is NaN.
+        for (size_t c = 0; c < windowPeaks.size(); ++c)
+            peaks[c] = std::fmax(peaks[c], windowPeaks[c]);
+    }
     return peaks;
 }
 
